The local names and comments in the orbit track code hide units and get some facts wrong. Members and parameters such as `utcMs` and `velocityKmS` carry their unit, yet the ground-speed bound is built from `a`, `e` and `perigeeSpeed` with a bare 1.05. The opening comment promises one track per accepted set, although sets that share an epoch collapse into one. The comment in `nearest()` leaves out a time that falls on the first epoch, and the need for a non-empty history. Make the names and comments precise, with all results and message texts unchanged.

The code mostly names a quantity together with its unit: `positionKm`, `velocityKmS`, `rangeRateKmS`, `maxGroundSpeedKmS_`. That convention matters in orbital code, because a length in Earth radii and a length in km are both plain `double` values and the compiler cannot tell them apart. The local variables are where the convention lapses, and some comments next to them say less than the code does, or something slightly different.

The constructor is the clearest case. It multiplies `semiMajorAxis()` by `earthRadiusKm()` and stores the product in `a`, so the conversion from Earth radii to km happens without a word about it. The speed that follows is `perigeeSpeed`, without a unit, and the constant behind it is `kWgs72Mu`, also without one. A reader has to work out the dimensions to confirm that the sum stored in `maxGroundSpeedKmS_` really is in km/s.

The factor 1.05 in the same place is explained too far from where it is used. The comment about room for drag stands above the computation of `a`, while the factor itself appears only in the last statement. I want a named constant, `kDragSpeedMargin`, with the drag explanation attached to it, and a comment in the constructor that deals only with the vis-viva reduction.

I also want to spell out that reduction, because the present comment states the result without the starting point. With `r` equal to `a(1 - e)`, the speed squared, mu (2 / r - 1 / a), becomes mu (1 + e) / r. Naming the perigee radius `perigeeRadiusKm` lets the code read like that last form. The symbols `a` and `e` remain in the comments, where they are the usual notation for the formula.

The arithmetic has to stay as it is. For the perigee speed this is easy, since `a * (1 - e)` is already a parenthesised divisor and can become a variable of its own. The apogee term is different: the present expression multiplies the rotation rate by the semi-major axis first and by `1 + e` afterwards. A separate apogee radius would regroup that product and could alter the last bit of the result, so I keep the factors in their present order and only mention the apogee radius in the comment.

A circular orbit with a semi-major axis of 6900 km shows that the bound does not move. Today `perigeeSpeed` is the square root of 398600.8 / 6900, about 7.60 km/s; 1.05 times that is about 7.98, and the frame's rotation adds about 0.50, which gives about 8.48 km/s. With the new names `perigeeRadiusKm` is 6900 because the eccentricity is 0, and the same steps again give about 8.48 km/s. The pass search takes its speed from this bound, so I do not want even a well-meant adjustment here.

The opening comment contains an outright inaccuracy. It says that a history builds one track per accepted set, sorted by strictly rising epoch. Both halves cannot hold when two accepted sets have the same epoch, and the loop after the sort settles the matter by keeping the later set in the text. The comment should say that there is one track per epoch and which set supplies it. It can also mention velocity, since the earth-fixed conversion produces velocity as well as position.

That loop deserves clearer names of its own. The vector is called `unique`, which does not say what is unique about its elements, and the condition combines an emptiness test with a long epoch comparison. Calling the vector `onePerEpoch` and giving the condition the name `repeatsEpoch` states the rule directly. The emptiness test must remain on the left of the `&&`, because `back()` on an empty vector is undefined behaviour.

With epochs 1, 2, 2, 3 the present loop keeps three tracks, and the second 2 replaces the first. The new form makes the same decisions: `repeatsEpoch` is false for 1, false for the first 2, true for the second 2 and false for 3. I considered `std::unique`, but it keeps the first element of each run, so it would need reversed iteration to let the later set win. That would be harder to read than the loop.

In `nearest()` the present comment says that the two checks handle times outside the span of epochs. That is incomplete. If the time equals the first epoch, `std::lower_bound` returns `begin()` and the first check answers, although the time lies inside the span. The other gap is the precondition: with no tracks, `begin()` equals `end()`, and the first return dereferences it. Callers are already expected to check `empty()` beforehand, so I only document the requirement here. A guard would need some answer to return by reference, and none exists.

The final return in `nearest()` puts two subtractions, a comparison and a conditional into one expression that wraps awkwardly. I want to name the two distances `sinceBeforeMs` and `untilAfterMs`. With epochs at 0 and 10 hours, a time of 5 hours gives 18,000,000 ms on both sides, and `<=` picks the earlier set. A time of 6 hours gives 21,600,000 against 14,400,000, so the later set wins. The present expression gives the same answers, because the subtractions and the comparison are identical.

The remaining names are small but belong to the same problem. In `earthFixed()` and `fields()`, `t` is a `TemeState`, although in orbit code `t` normally suggests a time; `temeState` removes the doubt and also makes it obvious that the shadow test receives the TEME position. In the same way `jd` becomes `julianDate`. In the lambda of `nearest()` and in the loop of `maxGroundSpeedKmS()`, `t` is a track, so it should be called `track`, and the running maximum should be `speedKmS`.

I am leaving the public names and the text placed in `problems` alone. The refusal messages with their line number reach other parts of the program, and tests probably compare at least some of them. Everything renamed here is either local to a function or in the unnamed namespace, so no caller has to follow.

Since no result is meant to differ, the existing tests for nearest epochs, look angles and passes are the right check, and I expect them to hold as they are. The cases worth pinning down, if they are not already covered, are a time exactly on the first epoch, an exact tie between two epochs, and two sets with one epoch where the later one must be returned. A comparison of `maxGroundSpeedKmS()` against a circular orbit worked out by hand would protect the bound as well.

@@ -1,8 +1,8 @@
 /*
  * Ties a propagator to its element set so that the orbit can be asked for by UTC time. A track
- * turns the TEME state into earth-fixed position, look angles, Doppler shift and sunlight. A
- * history builds one track per accepted set, sorted by strictly rising epoch, and its
- * nearest-epoch search relies on that order.
+ * turns the TEME state into earth-fixed position and velocity, look angles, Doppler shift and
+ * sunlight. A history keeps one track per epoch, that of the later set in the text where accepted
+ * sets share an epoch. Its nearest-epoch search relies on the tracks' strictly rising epochs.
  */
 #include "orbit/track.h"
 
@@ -14,21 +14,27 @@
 namespace orvanta::orbit {
 namespace {
 
-constexpr double kWgs72Mu = 398600.8;
+// The Earth's gravitational parameter, km^3/s^2, in the gravity model FromElements asks for.
+constexpr double kWgs72MuKm3S2 = 398600.8;
+// How fast the earth-fixed frame turns against TEME.
 constexpr double kEarthRotationRadS = 7.292115146706979e-5;
+// Room in the ground-speed bound for drag, which lowers the orbit over weeks and so speeds it up.
+constexpr double kDragSpeedMargin = 1.05;
 
 } // namespace
 
 SatelliteTrack::SatelliteTrack(ElementSet elements, Sgp4 propagator)
     : elements_(std::move(elements)), propagator_(propagator) {
-    // The vis-viva speed at perigee, with room for drag lowering the orbit over weeks.
-    const double a = propagator_.semiMajorAxis() * propagator_.earthRadiusKm();
-    const double e = propagator_.eccentricity();
-    // At perigee the radius is a(1 - e), which reduces vis-viva to this form; with e = 0 it is the
-    // circular speed sqrt(mu / a).
-    const double perigeeSpeed = std::sqrt(kWgs72Mu * (1 + e) / (a * (1 - e)));
-    // The turning frame adds at most its own speed at apogee.
-    maxGroundSpeedKmS_ = 1.05 * perigeeSpeed + kEarthRotationRadS * a * (1 + e);
+    // The propagator gives the semi-major axis in Earth radii.
+    const double semiMajorAxisKm = propagator_.semiMajorAxis() * propagator_.earthRadiusKm();
+    const double eccentricity = propagator_.eccentricity();
+    const double perigeeRadiusKm = semiMajorAxisKm * (1 - eccentricity);
+    // The orbit is fastest at perigee. With r = a(1 - e) there, the vis-viva speed squared,
+    // mu (2 / r - 1 / a), becomes mu (1 + e) / r; with e = 0 that is the circular mu / a.
+    const double perigeeSpeedKmS = std::sqrt(kWgs72MuKm3S2 * (1 + eccentricity) / perigeeRadiusKm);
+    // The turning frame adds at most its own speed at apogee, where the radius is a(1 + e).
+    maxGroundSpeedKmS_ = kDragSpeedMargin * perigeeSpeedKmS +
+                         kEarthRotationRadS * semiMajorAxisKm * (1 + eccentricity);
 }
 
 std::optional<SatelliteTrack> SatelliteTrack::FromElements(const ElementSet& set,
@@ -41,33 +47,33 @@
 }
 
 EarthFixedState SatelliteTrack::earthFixed(double utcMs, PropagationState& state) const {
-    const TemeState t = teme(utcMs);
+    const TemeState temeState = teme(utcMs);
     // The conversion below runs whatever the state is, so a caller must look at state before using
     // the result.
-    state = t.state;
-    return TemeToEarthFixed(t.positionKm, t.velocityKmS,
+    state = temeState.state;
+    return TemeToEarthFixed(temeState.positionKm, temeState.velocityKmS,
                             GreenwichMeanSiderealTime(JulianDateOfUtcMs(utcMs)));
 }
 
 OrbitFields SatelliteTrack::fields(double utcMs, const GroundStation& station,
                                    double downlinkHz) const {
     OrbitFields out;
-    const TemeState t = teme(utcMs);
-    out.state = t.state;
+    const TemeState temeState = teme(utcMs);
+    out.state = temeState.state;
     // Any state but Ok, Decayed included, leaves the other fields at their defaults, so a zero
     // Doppler or a false sunlit means nothing until state is checked.
-    if (t.state != PropagationState::Ok) {
+    if (temeState.state != PropagationState::Ok) {
         return out;
     }
-    const double jd = JulianDateOfUtcMs(utcMs);
-    const EarthFixedState fixed =
-        TemeToEarthFixed(t.positionKm, t.velocityKmS, GreenwichMeanSiderealTime(jd));
+    const double julianDate = JulianDateOfUtcMs(utcMs);
+    const EarthFixedState fixed = TemeToEarthFixed(temeState.positionKm, temeState.velocityKmS,
+                                                   GreenwichMeanSiderealTime(julianDate));
     out.subSatellite = GeodeticOf(fixed.positionKm);
     out.look = station.look(fixed);
     out.dopplerHz = DopplerShiftHz(out.look.rangeRateKmS, downlinkHz);
     // The shadow test takes the TEME position, not the earth-fixed one, because the Sun's vector
     // does not turn with the Earth.
-    out.sunlit = IsSunlit(t.positionKm, SunPositionKm(jd));
+    out.sunlit = IsSunlit(temeState.positionKm, SunPositionKm(julianDate));
     return out;
 }
 
@@ -92,48 +98,55 @@
                      [](const SatelliteTrack& a, const SatelliteTrack& b) {
                          return a.elements().epochUtcMs < b.elements().epochUtcMs;
                      });
-    // Of sets with one epoch the later in the text is kept.
-    std::vector<SatelliteTrack> unique;
+    // Of sets with one epoch the later in the text is kept. Equal epochs are now neighbours, so
+    // comparing with the last kept track is enough: epochs 1, 2, 2, 3 leave three tracks, the
+    // second 2 replacing the first.
+    std::vector<SatelliteTrack> onePerEpoch;
     for (SatelliteTrack& track : history.tracks_) {
-        // Equal epochs are now neighbours, so comparing with the last kept is enough: epochs 1, 2,
-        // 2, 3 leave three tracks, the second 2 replacing the first.
-        if (!unique.empty() && unique.back().elements().epochUtcMs == track.elements().epochUtcMs) {
-            unique.back() = std::move(track);
+        const bool repeatsEpoch =
+            !onePerEpoch.empty() &&
+            onePerEpoch.back().elements().epochUtcMs == track.elements().epochUtcMs;
+        if (repeatsEpoch) {
+            onePerEpoch.back() = std::move(track);
         } else {
-            unique.push_back(std::move(track));
+            onePerEpoch.push_back(std::move(track));
         }
     }
-    history.tracks_ = std::move(unique);
+    history.tracks_ = std::move(onePerEpoch);
     return history;
 }
 
 const SatelliteTrack& ElementHistory::nearest(double utcMs) const {
-    // Finds the first track whose epoch is at or after the time; the two checks below handle times
-    // outside the span of epochs.
+    // The history must not be empty: without tracks begin() is end(), and the first return below
+    // would read a track that does not exist.
+    // The search finds the first track whose epoch is at or after the time.
     const auto after = std::lower_bound(
         tracks_.begin(), tracks_.end(), utcMs,
-        [](const SatelliteTrack& t, double ms) { return t.elements().epochUtcMs < ms; });
+        [](const SatelliteTrack& track, double ms) { return track.elements().epochUtcMs < ms; });
+    // The time is before the first epoch or exactly on it.
     if (after == tracks_.begin()) {
         return *after;
     }
+    // The time is past the last epoch.
     if (after == tracks_.end()) {
         return tracks_.back();
     }
     const auto before = after - 1;
+    const double sinceBeforeMs = utcMs - before->elements().epochUtcMs;
+    const double untilAfterMs = after->elements().epochUtcMs - utcMs;
     // A tie goes to the earlier set: with epochs at 0 and 10 hours, 5 hours takes the first and 6
     // hours the second.
-    return utcMs - before->elements().epochUtcMs <= after->elements().epochUtcMs - utcMs ? *before
-                                                                                         : *after;
+    return sinceBeforeMs <= untilAfterMs ? *before : *after;
 }
 
 double ElementHistory::maxGroundSpeedKmS() const {
     // An empty history gives 0; otherwise the fastest track's bound holds for whichever one
     // nearest() picks.
-    double speed = 0;
-    for (const SatelliteTrack& t : tracks_) {
-        speed = std::max(speed, t.maxGroundSpeedKmS());
+    double speedKmS = 0;
+    for (const SatelliteTrack& track : tracks_) {
+        speedKmS = std::max(speedKmS, track.maxGroundSpeedKmS());
     }
-    return speed;
+    return speedKmS;
 }
 
 } // namespace orvanta::orbit
